The plan board always draws its grid. When someone traces over a reference picture, the grid lines lie on top of the picture and hide fine detail, and nothing in the plan tab turns them off. Let the user show or hide the grid from the tool palette, and with the G key pressed alone while the plan tab receives the keyboard. G is then no longer passed on to the surrounding window. The choice should be kept with the preferences and survive redraws of the grid. The grid stays shown by default, and the board's size must not change.

The grid on the plan board is unconditional today. draw_grid() works out its steps and goes straight into two loops that call addLine() on the scene, and no condition around those loops could leave the lines out. The board measures 4000 units and grid_size is 20, so x runs from 0 to 3980 and gives 200 vertical lines. The loop over y has the same form and gives 200 horizontal ones.

This matters most when a picture is being traced. The lines are placed at GRID_Z, which is -10, while the reference picture sits at REFERENCE_Z, which is -1000. The grid is therefore painted over the picture. On a scanned plan with thin strokes, 400 extra lines compete with the ones the user is trying to follow. The colour can be set per theme, but picking a colour close to the paper is a poor substitute for switching the grid off.

The first question is where the choice lives. Calling setVisible(false) on the existing line items would work until the next redraw, because draw_grid() discards the lines and makes new ones. The main window and the event handler both call draw_grid(), so the hidden state would soon be lost. A member of the tab would survive that, but it would need a declaration in the header and would still be forgotten at the next start. The settings already hold the grid colours under preferences.general, so a boolean beside them is the natural place. It also keeps the class declaration as it is.

Reading the boolean goes through one small helper, grid_is_shown(), with true as the default. Settings that lack the key then behave exactly as they do now. Both the palette and draw_grid() use the helper, so the default is written once. On a change I call settings_.set() without asking for an immediate save. The settings manager keeps writes in memory until flush(), precisely so that small interface toggles do not rewrite the file each time.

In draw_grid() the test belongs right before the first loop. By then the old lines have been removed and the scene rectangle has been set, so returning there leaves a board of the same size without lines. Returning at the very top of the function would be wrong, since the lines already on the scene would stay and hiding would have no effect. Every existing caller of draw_grid() respects the choice without being touched.

For the control I want a QCheckBox at the foot of the palette, below the stretch. It must stay out of tool_button_group, because that group is exclusive: checking the box there would uncheck the current tool's button. It stays out of tool_buttons too, since it is not a tool. I set its initial state before connecting toggled, so building the palette neither writes the setting nor draws a grid early. Its focus policy is Qt::TabFocus, so that a mouse click on the box does not take the keyboard away from the canvas.

A user who is tracing works on the canvas, so a key is worth having as well. keyPressEvent() offers each key to the event handler first and passes the rest to QWidget::keyPressEvent(), which lets it travel to the parent. I keep the event handler first and look at G only after it has declined. Only G without modifiers counts, so Ctrl+G or Shift+G still goes on to the base class. A letter typed into a text being edited on the scene should be accepted there before it reaches the tab, but that deserves a check by hand.

The key flips the check box and does not write the setting itself. The box's toggled signal then does the storing and the redraw, so the box and the board cannot drift apart. The palette is held by a guarded pointer and may be adopted by another widget, so I test the pointer and look the box up by object name. Holding the key down produces auto-repeat events. Those are accepted but ignored, otherwise the grid would flicker for as long as the key is held.

Take G pressed with default settings. At present the event handler, which consumes only Delete, declines it, the base class passes it on, and the 400 lines stay. With the new behaviour the box becomes unchecked, false is stored, and draw_grid() leaves no grid lines on the scene. A second press stores true and brings the 400 lines back. If the tab is created while the setting is false, the box starts unchecked and the first draw_grid() adds no lines.

A test should pin down that default settings still give 400 line items below zero, and that one G press leaves none while sceneRect() stays the same. It should also check that calling draw_grid() again does not bring the lines back, that the checked tool button is unaffected, and that an auto-repeated G changes nothing. I do not mark the project unsaved or the overlay dirty, because no plan record changes. The annotator's picture of the plan probably leaves the grid out already, which should be confirmed.

@@ -4,7 +4,8 @@
  * selection, property and file requests are passed to the event handler. Changes to the history
  * come back through callbacks that mark the project and the overlay as changed. The window is
  * reached through hooks that may be left empty, so they are tested before use. Grid and reference
- * picture are managed here directly.
+ * picture are managed here directly; whether the grid is shown is a preference, switched by a box
+ * in the palette or by the G key.
  */
 #include "plan/plan_drawer_tab.h"
 
@@ -19,6 +20,7 @@
 #include "plan/tools/plan_tool_manager.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsLineItem>
@@ -34,6 +36,17 @@
 namespace relevio {
 
 namespace {
+
+// Whether the board shows its grid. The choice is kept with the preferences, beside the grid's
+// colours, because the lines are deleted and drawn again at each redraw and cannot carry it.
+constexpr const char* GRID_SHOWN_KEY = "preferences.general.plan_grid_shown";
+// The object name by which the G key finds the palette's box.
+constexpr const char* GRID_TOGGLE_NAME = "plan_grid_toggle";
+
+// Settings without the key show the grid.
+bool grid_is_shown(const AppSettingsManager& settings) {
+    return settings.get_bool(QLatin1String(GRID_SHOWN_KEY), true);
+}
 
 QString what(const std::exception& failure) {
     return QString::fromLocal8Bit(failure.what());
@@ -190,6 +203,20 @@
         });
     }
     layout->addStretch(1);
+    // The grid's box is not a tool: it stays out of the exclusive group, where checking it would
+    // uncheck the current tool's button.
+    auto* grid_toggle = new QCheckBox(QStringLiteral("Grille"), palette);
+    grid_toggle->setObjectName(QLatin1String(GRID_TOGGLE_NAME));
+    grid_toggle->setToolTip(QStringLiteral("Afficher ou masquer la grille (G)"));
+    // A click on the box leaves the keyboard to the canvas.
+    grid_toggle->setFocusPolicy(Qt::TabFocus);
+    // Set before the connection, so that showing the stored choice does not store it again.
+    grid_toggle->setChecked(grid_is_shown(settings_));
+    connect(grid_toggle, &QCheckBox::toggled, this, [this](bool shown) {
+        settings_.set(QLatin1String(GRID_SHOWN_KEY), shown);
+        draw_grid();
+    });
+    layout->addWidget(grid_toggle);
     const QString first = QLatin1String(tool_buttons_table().front().tool_id);
     // The connection is already in place, so this runs on_tool_changed() and emits
     // selection_or_tool_changed() while the constructor is still running, before the tab's creator
@@ -246,6 +273,11 @@
     // test for major lines.
     const int major_step = grid_size * PLAN_MAJOR_GRID_FACTOR;
     const int extent = static_cast<int>(SCENE_EXTENT);
+    // The lines of the last drawing are gone and the board has its size: a hidden grid adds no new
+    // ones.
+    if (!grid_is_shown(settings_)) {
+        return;
+    }
     for (int x = 0; x < extent; x += grid_size) {
         plan_scene->addLine(x, 0, x, SCENE_EXTENT, x % major_step == 0 ? major : minor)->setZValue(GRID_Z);
     }
@@ -357,11 +389,23 @@
 }
 
 void PlanDrawerTab::keyPressEvent(QKeyEvent* event) {
-    // The event handler gets the key first. What it declines goes to the base class, which lets
-    // the event travel on to the parent widget.
+    // The event handler gets the key first, then the grid's key is looked at. What both decline
+    // goes to the base class, which lets the event travel on to the parent widget.
     if (event_handler->handle_key_press(event)) {
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::NoModifier && left_toolbar_content_) {
+        // The key works through the palette's box, so that the box always tells what the board shows.
+        const QString name = QLatin1String(GRID_TOGGLE_NAME);
+        if (auto* grid_toggle = left_toolbar_content_->findChild<QCheckBox*>(name)) {
+            // A key held down switches the grid once instead of making it flicker.
+            if (!event->isAutoRepeat()) {
+                grid_toggle->toggle();
+            }
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
